The result tests build each of their failures with a status equal to its code. A result that returned its status from `code()`, or looked up its message text by status, would therefore still pass. We want failures whose status, table and code differ. The tests should check that these three values stay correct through construction, copying, detaching, moving, swapping and assignment, and after the data is released. The rendered text should also be shown to follow the code and not the status. Callers act on the status and people read the code, so a mix-up would mislead both.

The weakness is in the helper `withParams`. It takes one number, `code`, and constructs `QSKResult_22_9 result(code, table, code)`, so the status and the code of the result are always the same value. The constructor takes them as separate arguments because they mean different things, but a failure built by this helper cannot show which of the two a later check has read.

A concrete input shows the gap. `withParams(7, 3, {"a"})` gives a result with status 7, table 3 and code 7. If `code()` returned the status by mistake, it would still return 7. If the constructor stored its first argument in both places, the result would look the same again. The check `EXPECT_EQ(result.status(), 7)` at the end of `DataReferencesBalance` has the same limit, since 7 is also the code that was passed in.

The same holds for rendering. A case such as `withParams(5, 12345, {})` expects "error 5", and that 5 could come from either number. The header documents that a code without a message text renders as its code and parameters, so the expected text is right, but the case does not prove that the code is the source of the number.

I want a second helper, `withStatus`, which takes the status, the table, the code and the parameters, in the constructor's order followed by the parameter list. `withParams` then becomes a one-line call that passes its `code` for both numbers. Existing calls keep their meaning, and the loop that adds the parameters stays in one place.

I could instead add a status argument to `withParams` itself. That would either force the existing calls to repeat a number that does not matter to them, or add a default argument after the parameter list, where a reader would easily take it for something else. An overload with the same name is no better, because a row of plain integers does not say which one is the status. A separate name makes it clear at the call that the status is chosen on purpose.

The checks need to compare the status, the table and the code together, and several times over. Three `EXPECT_EQ` lines for each step would bury the steps themselves. A helper that contains the expectations would be shorter, but a failure would then be reported at the helper's line and not at the step that broke. So I let `numbersOf` return the three values as a `std::tuple`, named `Numbers`, and keep `EXPECT_EQ` in the test body. The failing line is then the step itself, and GoogleTest prints both tuples. This needs the `<tuple>` header.

The first new test covers construction. `withStatus(2, 3, 7, {})` must not be a success and must read as status 2, table 3 and code 7. The three values are all different, so an exchange of any two of them changes the tuple. Under `withParams(7, 3, {})` the corresponding tuple is 7, 3, 7, and exchanging the first and last values leaves it as it is.

Code 0 deserves its own check. `ok()` compares only the status with 0, so a result with status 2 and code 0 is a failure and must keep table 3. A constructor that tested the code for 0, and not the status, would drop the data and report no table. The neighbouring check with status 0 and code 10 covers the opposite combination, so the two together fix which number decides success.

The second new test follows the values through the operations that move them around. According to the header, the table and the code are in the shared data block while the status belongs to the object, so each operation has two parts to get right. A plain copy must read 2, 3, 7. After `addParam("b")` on the copy, the copy has detached, and its new block must have taken over table 3 and code 7, not just the parameters. The original must still read 2, 3, 7 as well.

For moving, the target must read 2, 3, 7 and the source must read as a plain success, which is status 0, `kNoTable` and code 0. Reading the source after the move is deliberate, so that line needs the `NOLINTNEXTLINE` marker for bugprone-use-after-move. For `swap` I use a second failure with status 4, table 5 and code 9, because two results with equal values would hide a swap that exchanged only the status or only the block. I also check that the two parameters arrive with the swapped block. Assigning one failure to the other must then replace status, table and code, and assigning a plain success must clear them without affecting the result that shared the block.

`DataReferencesBalance` gains the most from distinct values. Releasing the last reference frees the block, so the table and code go, while the status stays. If I build the result with status 2 and code 7, the final comparison can require 2, `kNoTable` and 0. The present comparison with 7 asks only about the status and says nothing of the other two. The expected status changes from 7 to 2 because the input changes, and the check covers more than before.

For the text forms I add cases to the existing array, because the loop already compares the text and prints the case name. With status 11 and code 10, the text must be the one for code 10, both with and without the table name in front. Status 11 has a text of its own in that table, so a lookup by status would produce a different string and not a fallback. In the other direction, status 10 with code 99 must fall back to "error 99 [a, b]", or to "KernelResultTestErrors(99) [a, b]" when the code is requested. An unknown table with status 2 and code 5 must give "error 5 [x]".

I leave out two things. I do not check the text of a failure whose data has been released, because the header says what `tableId()` and `code()` answer in that state but does not spell out the text. I also do not use a negative status, since it adds nothing to telling the status from the code. The remaining expectations follow from the documented behaviour of `QSKResult_22_9`, so they should hold for the class as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "qsk/result.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "qsk/message_tables.h"
 
@@ -24,11 +25,25 @@
   return id;
 }
 
+// Takes the status apart from the code, for checks that must tell which of the two they read.
+QSKResult_22_9 withStatus(std::int32_t status, std::uint32_t table, std::int32_t code,
+                          std::initializer_list<const char*> params) {
+  QSKResult_22_9 result(status, table, code);
+  for (const char* param : params) result.addParam(param);
+  return result;
+}
+
+// For checks to which the status does not matter: it equals the code.
 QSKResult_22_9 withParams(std::int32_t code, std::uint32_t table,
                           std::initializer_list<const char*> params) {
-  QSKResult_22_9 result(code, table, code);
-  for (const char* param : params) result.addParam(param);
-  return result;
+  return withStatus(code, table, code, params);
+}
+
+// Status, table and code of a result, compared together so that no two can change places.
+using Numbers = std::tuple<std::int32_t, std::uint32_t, std::int32_t>;
+
+Numbers numbersOf(const QSKResult_22_9& result) {
+  return {result.status(), result.tableId(), result.code()};
 }
 
 TEST(Result, PlainSuccessHasNoData) {
@@ -40,6 +55,16 @@
   EXPECT_EQ(success.toString(0, 1), "success");
   // Status 0 is success whatever the table and code.
   EXPECT_EQ(QSKResult_22_9(0, testTable(), 10).tableId(), QSK::Messages::kNoTable);
+}
+
+TEST(Result, StatusAndCodeAreDistinct) {
+  const QSKResult_22_9 result = withStatus(2, 3, 7, {});
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(numbersOf(result), Numbers(2, 3, 7));
+  // The status alone decides about success, so a failure with code 0 keeps its table.
+  const QSKResult_22_9 codeZero = withStatus(2, 3, 0, {});
+  EXPECT_FALSE(codeZero.ok());
+  EXPECT_EQ(numbersOf(codeZero), Numbers(2, 3, 0));
 }
 
 TEST(Result, ParametersStopAtFour) {
@@ -75,8 +100,37 @@
   EXPECT_EQ(&moved.param(0), &original.param(0));
 }
 
+TEST(Result, StatusAndCodeTravelTogether) {
+  const Numbers success(0, QSK::Messages::kNoTable, 0);
+  const QSKResult_22_9 original = withStatus(2, 3, 7, {"a"});
+  QSKResult_22_9 copy = original;
+  EXPECT_EQ(numbersOf(copy), Numbers(2, 3, 7));
+  // The writer's new block has to take over the table and the code, not just the parameters.
+  copy.addParam("b");
+  EXPECT_EQ(numbersOf(copy), Numbers(2, 3, 7));
+  EXPECT_EQ(numbersOf(original), Numbers(2, 3, 7));
+
+  QSKResult_22_9 moved = std::move(copy);
+  EXPECT_EQ(numbersOf(moved), Numbers(2, 3, 7));
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
+  EXPECT_EQ(numbersOf(copy), success);
+
+  // The two differ in every number, so a swap of the status or the block alone would show.
+  QSKResult_22_9 other = withStatus(4, 5, 9, {});
+  moved.swap(other);
+  EXPECT_EQ(numbersOf(moved), Numbers(4, 5, 9));
+  EXPECT_EQ(numbersOf(other), Numbers(2, 3, 7));
+  EXPECT_EQ(other.paramCount(), 2);
+
+  other = moved;
+  EXPECT_EQ(numbersOf(other), Numbers(4, 5, 9));
+  other = QSKResult_22_9();
+  EXPECT_EQ(numbersOf(other), success);
+  EXPECT_EQ(numbersOf(moved), Numbers(4, 5, 9));
+}
+
 TEST(Result, DataReferencesBalance) {
-  QSKResult_22_9 result = withParams(7, 3, {"a"});
+  QSKResult_22_9 result = withStatus(2, 3, 7, {"a"});
   // The count goes from 1 to 2 and back to 1, so the block and its parameter survive.
   result.addDataReference();
   result.releaseDataReference();
@@ -86,7 +140,8 @@
   // The block is gone but the status is stored outside it, so the result remains a failure without
   // parameters. The destructor then finds no block to release.
   EXPECT_EQ(result.paramCount(), 0);
-  EXPECT_EQ(result.status(), 7);
+  // The table and the code go with the block and read as for a plain success.
+  EXPECT_EQ(numbersOf(result), Numbers(2, QSK::Messages::kNoTable, 0));
 }
 
 // Covers both the rendered text and the fallbacks. A missing parameter expands to nothing, which
@@ -110,6 +165,15 @@
       {"unknown table", withParams(5, 12345, {}), 1, "error 5"},
       {"unknown table, parameters", withParams(5, QSK::Messages::kNoTable, {"x"}), 1,
        "error 5 [x]"},
+      // From here on the status differs from the code. Statuses 10 and 11 have texts of their own
+      // in the table, so a lookup by status would show.
+      {"text by code, with code", withStatus(11, table, 10, {"a", "b"}), 1,
+       "KernelResultTestErrors(10): Value a of b is 100% wrong"},
+      {"text by code", withStatus(11, table, 10, {"a", "b"}), 0, "Value a of b is 100% wrong"},
+      {"unknown code, known status, with code", withStatus(10, table, 99, {"a", "b"}), 1,
+       "KernelResultTestErrors(99) [a, b]"},
+      {"unknown code, known status", withStatus(10, table, 99, {"a", "b"}), 0, "error 99 [a, b]"},
+      {"unknown table, other status", withStatus(2, 12345, 5, {"x"}), 1, "error 5 [x]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result.toString(0, c.withCode), c.text) << c.name;
 }
